The tests for the indexed texture formats C4 and C8 are much thinner than those for the direct formats. The encoder for indices is never called. Palettes are only read as IA8, and an index past the palette is checked for its alpha alone. Palette entry round trips ignore blue and alpha. Please cover C4 and C8 properly: image and tile sizes, exact encoded bytes, exact round trips on a picture that does not fill whole tiles, RGB565 and RGB5A3 palettes, the end of the palette, and refused formats. A mistake there currently shows up only as wrong colours on screen.

The indexed formats go through three pieces of the codec: EncodeIndexed turns indices into tiles, EncodePaletteEntry turns colours into 16-bit entries, and DecodeTexture joins the two again. The header states a contract for each piece. The present checks touch only part of it, and the first piece is not exercised at all. The refusal test asks EncodeTexture to reject C8, but nothing asks EncodeIndexed to accept it.

The existing hand-made C8 image checks four bytes for its two valid texels: red and alpha of index 1, then red and alpha of index 0. For index 7, which lies past the two-entry palette, it checks alpha only. The header promises transparent black, which is stronger. A decoder that returned (255, 0, 255, 0) for that texel would pass today, although such a colour can bleed into neighbouring texels under linear filtering. Comparing the whole texel with (0, 0, 0, 0) closes this.

To compare whole texels I want a small helper that returns the four channels as ints in a vector. The alternative is four separate expectations per texel, which is what leads to channels being left out. A void helper with the expectations inside would also work, but a failure would then point at the helper's line rather than the test's. Returning a value keeps the failing line in the test, and the test library prints both vectors as numbers rather than characters.

The second helper is a palette whose entry i is opaque with intensity i. With it, a decoded texel shows directly which index it was read from, so a round trip of indices can be compared exactly. IA8 is the right entry format for this, because it stores intensity and alpha as full bytes and loses nothing. The entry bytes have alpha first, which matches the 0x80, 0x10 entry that the present palette test already reads as alpha 0x80 and intensity 0x10.

The round trip should use a 13 x 10 picture, since that size leaves the right and bottom tiles partly covered for both formats. C4 tiles are 8 x 8 and C8 tiles are 8 x 4. The indices are i * 7 modulo the number of entries. For C8, 7 is coprime with 256, so all 130 texels get different indices, and texel 73 gets 511 mod 256, which is 255, so the top of the range is reached. For C4 the sequence runs through all sixteen values, and horizontal and vertical neighbours always differ.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. I therefore also pin the encoder's output byte for byte on a 16 x 8 picture. In C4 this picture is two tiles of 32 bytes, and indices 1 and 2 at the start of the first row must give 0x12 in byte 0. The index 5 at (2, 5) belongs in the high nibble of byte 21, because each row of a tile takes four bytes.

In C8 the same picture has four tiles, so it tests the order of tiles as well. The texel at (9, 0) is column 1 of the second tile, hence byte 33. The texel at (2, 5) falls in row 1 of the third tile, hence byte 64 + 8 + 2 = 74. Both sides are whole tiles here, so no byte is padding. That matters, because the header does not say what the encoder writes for texels outside the picture, and the test should not invent a rule for them.

The palette's end deserves its own case. In the present test the four palette bytes end exactly where the entry count does, so nothing separates the count from the data. If I pass the 256-entry numbered palette with a count of 100, index 99 must give (99, 99, 99, 255), while index 100 must give (0, 0, 0, 0), even though bytes for it exist. For C4 a count of 10 and the byte 0x9A put the last valid index and the first invalid one side by side. An empty palette is the extreme of the same rule, so every texel is then transparent black.

Palettes in RGB565 and RGB5A3 are also worth decoding through an image, because Palette carries its own format field and the present image test only passes GX_TL_IA8. I choose entries whose colour channels are at the ends of their ranges, so that rounding plays no part in them. In RGB565, 0xF800 is red and 0x001F is blue. In RGB5A3, 0x801F is opaque blue, and 0x3F0F is (255, 0, 255) with alpha 3 of 7, which widens to 109. Both C4 and C8 should read each palette, since they probably share the lookup but need not.

The entry round trip compares red and, except for IA8, green. For the colour (200, 100, 50, 255) an encoder that dropped blue would return 0 where 50 is wanted, and it passes today. With blue held to the existing tolerance, 8 for RGB565 and 17 for RGB5A3, the difference of 50 fails. For IA8 the fair check is that the three channels are equal, because one intensity fills them all.

Alpha needs a rule per entry format. IA8 stores the full byte, so it must return exactly. RGB565 has no alpha, so the result should be 255 for both colours. RGB5A3 returns 255 exactly for the opaque colour, while the second colour's alpha of 96 goes through three bits. One step there is about 36, and that is the tolerance I allow, so the check does not depend on whether the encoder rounds or truncates.

Image sizes and tile sizes are cheap to add and guard what callers allocate. A 9 x 9 image in C4 pads to 16 x 16, four tiles of 32 bytes, so 128 bytes. A 9 x 5 image in C8 pads to 16 x 8, again 128 bytes. TexFormatIsIndexed should be true for these two formats and false for the direct ones, because that answer probably decides whether a palette is attached to a texture.

For refusals, EncodeTexture should reject C4 as it already rejects C8, since the header limits it to direct formats. In the other direction the header gives EncodeIndexed only C4 and C8 to write, so RGBA8 and the unknown format 7 should return false. The header does not spell out that false, but it is the evident meaning of the bool result, and I take it as the contract.

I keep to C4 and C8 throughout because they are the two formats that the index encoder is documented to write. C14X2 has a number among the enum constants, but how the decoder treats it still has to be checked, so no test should assume an answer. I also avoid giving EncodeIndexed an index above 15 for C4, as the header defines no result for that. All of this is test code, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The processor's texture formats: their tiled, big-endian layouts pinned by
 // hand-made images, and encode-decode round trips within each format's
-// precision.
+// precision. C4 and C8 have both as well, with palettes in each entry format.
 #include "host/gx/texcodec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
 // The pointer is into the vector itself, so it must be taken again after the vector is reassigned.
 // w has to be the width the image was decoded with.
 const u8* Texel(const std::vector<u8>& rgba, u32 w, u32 x, u32 y) { return &rgba[(y * w + x) * 4]; }
+
+// The four channels of a texel as numbers, to compare and print it whole.
+std::vector<int> Channels(const u8* texel) { return {texel[0], texel[1], texel[2], texel[3]}; }
+
+// The bytes of an IA8 palette of 256 opaque entries, each with its own number as its intensity, so
+// that a decoded texel shows which index it was read from.
+std::vector<u8> NumberedPalette() {
+  std::vector<u8> data(256 * 2);
+  for (u32 i = 0; i < 256; ++i) {
+    data[i * 2] = 255;  // alpha byte first
+    data[i * 2 + 1] = static_cast<u8>(i);
+  }
+  return data;
+}
 
 TEST(TexCodec, ImageSizesArePaddedToWholeTiles) {
   // Each side is rounded up to whole tiles before the bytes are counted. A width of 9 in I8
@@ -36,6 +50,12 @@
   EXPECT_EQ(gx::TexImageSize(4, 5, GX_TF_RGB565), 64u);
   EXPECT_EQ(gx::TexImageSize(4, 4, GX_TF_RGBA8), 64u);
   EXPECT_EQ(gx::TexImageSize(16, 16, GX_TF_CMPR), 128u);
+  // Indices are counted by the same rule, four bits each in C4 and eight in C8; the palette is not
+  // part of the image.
+  EXPECT_EQ(gx::TexImageSize(8, 8, GX_TF_C4), 32u);
+  EXPECT_EQ(gx::TexImageSize(9, 9, GX_TF_C4), 128u);
+  EXPECT_EQ(gx::TexImageSize(8, 4, GX_TF_C8), 32u);
+  EXPECT_EQ(gx::TexImageSize(9, 5, GX_TF_C8), 128u);
   EXPECT_EQ(gx::TexImageSize(640, 480, GX_TF_RGBA8), 640u * 480u * 4u);
   EXPECT_EQ(gx::TexImageSize(8, 8, 7), 0u);  // no such format
 }
@@ -53,6 +73,18 @@
   EXPECT_EQ(Texel(rgba, 16, 0, 0)[3], 10);  // intensity is alpha too
   EXPECT_EQ(Texel(rgba, 16, 3, 1)[1], 20);
   EXPECT_EQ(Texel(rgba, 16, 9, 0)[2], 30);
+}
+
+TEST(TexCodec, IndexedFormatsAreTiledByTheirDepth) {
+  EXPECT_EQ(gx::TexTileWidth(GX_TF_C4), 8u);
+  EXPECT_EQ(gx::TexTileHeight(GX_TF_C4), 8u);
+  EXPECT_EQ(gx::TexTileWidth(GX_TF_C8), 8u);
+  EXPECT_EQ(gx::TexTileHeight(GX_TF_C8), 4u);
+  EXPECT_TRUE(gx::TexFormatIsIndexed(GX_TF_C4));
+  EXPECT_TRUE(gx::TexFormatIsIndexed(GX_TF_C8));
+  for (u32 format : {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR}) {
+    EXPECT_FALSE(gx::TexFormatIsIndexed(format)) << "format " << format;
+  }
 }
 
 TEST(TexCodec, RGBA8TilesHoldAlphaRedThenGreenBlue) {
@@ -104,18 +136,62 @@
   image[1] = 0;
   image[2] = 7;  // past the palette
   const std::vector<u8> rgba = Decode(image, 8, 4, GX_TF_C8, Palette{palette, 2, GX_TL_IA8});
-  EXPECT_EQ(Texel(rgba, 8, 0, 0)[0], 0xC0);
-  EXPECT_EQ(Texel(rgba, 8, 0, 0)[3], 0xFF);
-  EXPECT_EQ(Texel(rgba, 8, 1, 0)[0], 0x10);
-  EXPECT_EQ(Texel(rgba, 8, 1, 0)[3], 0x80);
-  // An index with no entry gives a transparent texel; the four palette bytes end at entry 1.
-  EXPECT_EQ(Texel(rgba, 8, 2, 0)[3], 0);
+  EXPECT_EQ(Channels(Texel(rgba, 8, 0, 0)), (std::vector<int>{0xC0, 0xC0, 0xC0, 0xFF}));
+  EXPECT_EQ(Channels(Texel(rgba, 8, 1, 0)), (std::vector<int>{0x10, 0x10, 0x10, 0x80}));
+  // An index with no entry gives transparent black; the four palette bytes end at entry 1.
+  EXPECT_EQ(Channels(Texel(rgba, 8, 2, 0)), (std::vector<int>{0, 0, 0, 0}));
 
   std::vector<u8> c4(32);
   c4[0] = 0x10;  // texels 0 and 1: indices 1 and 0, high nibble first
   const std::vector<u8> rgba4 = Decode(c4, 8, 8, GX_TF_C4, Palette{palette, 2, GX_TL_IA8});
   EXPECT_EQ(Texel(rgba4, 8, 0, 0)[0], 0xC0);
   EXPECT_EQ(Texel(rgba4, 8, 1, 0)[0], 0x10);
+}
+
+TEST(TexCodec, IndexedTexelsReadColourPalettes) {
+  // Every channel but the last alpha is at an end of its range, so no rounding is involved.
+  const struct {
+    u32 format;
+    u8 palette[4];  // two big-endian entries
+    std::vector<int> first, second;
+  } cases[] = {{GX_TL_RGB565, {0xF8, 0x00, 0x00, 0x1F}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+               {GX_TL_RGB5A3, {0x80, 0x1F, 0x3F, 0x0F}, {0, 0, 255, 255}, {255, 0, 255, 109}}};
+  std::vector<u8> c8(32), c4(32);
+  c8[1] = 1;     // texels 0 and 1: indices 0 and 1
+  c4[0] = 0x01;  // the same two
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Palette palette{c.palette, 2, c.format};
+    const std::vector<u8> from8 = Decode(c8, 8, 4, GX_TF_C8, palette);
+    EXPECT_EQ(Channels(Texel(from8, 8, 0, 0)), c.first);
+    EXPECT_EQ(Channels(Texel(from8, 8, 1, 0)), c.second);
+    const std::vector<u8> from4 = Decode(c4, 8, 8, GX_TF_C4, palette);
+    EXPECT_EQ(Channels(Texel(from4, 8, 0, 0)), c.first);
+    EXPECT_EQ(Channels(Texel(from4, 8, 1, 0)), c.second);
+  }
+}
+
+TEST(TexCodec, TheEntryCountEndsThePalette) {
+  // There are bytes for all 256 entries, so only the count can make an index invalid.
+  const std::vector<u8> numbered = NumberedPalette();
+  const std::vector<int> transparentBlack = {0, 0, 0, 0};
+  std::vector<u8> c8(32);
+  c8[0] = 99;
+  c8[1] = 100;
+  c8[2] = 255;
+  const std::vector<u8> from8 = Decode(c8, 8, 4, GX_TF_C8, Palette{numbered.data(), 100, GX_TL_IA8});
+  EXPECT_EQ(Channels(Texel(from8, 8, 0, 0)), (std::vector<int>{99, 99, 99, 255}));
+  EXPECT_EQ(Channels(Texel(from8, 8, 1, 0)), transparentBlack);
+  EXPECT_EQ(Channels(Texel(from8, 8, 2, 0)), transparentBlack);
+
+  std::vector<u8> c4(32);
+  c4[0] = 0x9A;  // indices 9 and 10
+  const std::vector<u8> from4 = Decode(c4, 8, 8, GX_TF_C4, Palette{numbered.data(), 10, GX_TL_IA8});
+  EXPECT_EQ(Channels(Texel(from4, 8, 0, 0)), (std::vector<int>{9, 9, 9, 255}));
+  EXPECT_EQ(Channels(Texel(from4, 8, 1, 0)), transparentBlack);
+
+  // With an empty palette every index is past the end.
+  EXPECT_EQ(Decode(c8, 8, 4, GX_TF_C8, Palette{}), std::vector<u8>(8 * 4 * 4));
 }
 
 TEST(TexCodec, PaletteEntriesRoundTrip) {
@@ -133,7 +209,17 @@
       EXPECT_NEAR(out[0], c[0], tolerance) << "format " << format;
       if (format != GX_TL_IA8) {
         EXPECT_NEAR(out[1], c[1], tolerance) << "format " << format;
+        EXPECT_NEAR(out[2], c[2], tolerance) << "format " << format;
+      } else {
+        // One intensity fills all three channels.
+        EXPECT_EQ(out[1], out[0]);
+        EXPECT_EQ(out[2], out[0]);
       }
+      // IA8 keeps the whole alpha byte and RGB565 is always opaque; RGB5A3 has three bits of alpha
+      // for a colour that is not opaque, in steps of about 36.
+      const int alpha = format == GX_TL_RGB565 ? 255 : c[3];
+      const int alphaTolerance = (format == GX_TL_RGB5A3 && c[3] != 255) ? 36 : 0;
+      EXPECT_NEAR(out[3], alpha, alphaTolerance) << "format " << format;
     }
   }
 }
@@ -153,6 +239,14 @@
     }
   }
   return rgba;
+}
+
+// One index below count for each texel. The step of 7 shares no factor with 16 or 256, so with
+// either count the indices repeat only after all of them have been used.
+std::vector<u8> IndexPattern(u32 w, u32 h, u32 count) {
+  std::vector<u8> indices(w * h);
+  for (u32 i = 0; i < w * h; ++i) indices[i] = static_cast<u8>(i * 7 % count);
+  return indices;
 }
 
 // The weights add up to 256, so white stays 255 after the shift. I8 and IA8 are compared with no
@@ -191,6 +285,27 @@
   }
 }
 
+TEST(TexCodec, IndexedFormatsRoundTripExactly) {
+  const struct {
+    u32 format;
+    u32 entries;
+  } cases[] = {{GX_TF_C4, 16}, {GX_TF_C8, 256}};
+  // As for the direct formats, the right and bottom tiles are only partly covered.
+  constexpr u32 w = 13, h = 10;
+  const std::vector<u8> numbered = NumberedPalette();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::vector<u8> indices = IndexPattern(w, h, c.entries);
+    std::vector<u8> image(gx::TexImageSize(w, h, c.format));
+    ASSERT_TRUE(gx::EncodeIndexed(indices.data(), w, h, c.format, image.data()));
+    const std::vector<u8> out = Decode(image, w, h, c.format, Palette{numbered.data(), c.entries, GX_TL_IA8});
+    for (u32 i = 0; i < w * h; ++i) {
+      const int index = indices[i];
+      ASSERT_EQ(Channels(&out[i * 4]), (std::vector<int>{index, index, index, 255})) << i;
+    }
+  }
+}
+
 TEST(TexCodec, RGB5A3KeepsOpaqueColoursFinerThanTranslucentOnes) {
   constexpr u32 w = 13, h = 10;
   const std::vector<u8> source = Pattern(w, h);
@@ -204,6 +319,38 @@
     for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(out[i * 4 + ch], source[i * 4 + ch], opaque ? 8 : 17) << i;
     ASSERT_NEAR(out[i * 4 + 3], source[i * 4 + 3], opaque ? 0 : 36) << i;  // 3-bit alpha
   }
+}
+
+TEST(TexCodec, EncodedIndicesLandInTheirTiles) {
+  // Whole tiles in both formats, so every byte of the images is determined.
+  constexpr u32 w = 16, h = 8;
+  std::vector<u8> indices(w * h);
+  indices[0] = 1;
+  indices[1] = 2;
+  indices[w + 3] = 3;      // (3, 1)
+  indices[9] = 4;          // (9, 0)
+  indices[5 * w + 2] = 5;  // (2, 5)
+
+  // C4: two 8 x 8 tiles, four bytes a row, high nibble first.
+  std::vector<u8> expected4(64);
+  expected4[0] = 0x12;
+  expected4[4 + 1] = 0x03;
+  expected4[32] = 0x04;
+  expected4[5 * 4 + 1] = 0x50;
+  std::vector<u8> c4(gx::TexImageSize(w, h, GX_TF_C4));
+  ASSERT_TRUE(gx::EncodeIndexed(indices.data(), w, h, GX_TF_C4, c4.data()));
+  EXPECT_EQ(c4, expected4);
+
+  // C8: two rows of two 8 x 4 tiles, so (2, 5) is in row 1 of the third tile.
+  std::vector<u8> expected8(128);
+  expected8[0] = 1;
+  expected8[1] = 2;
+  expected8[8 + 3] = 3;
+  expected8[32 + 1] = 4;
+  expected8[64 + 8 + 2] = 5;
+  std::vector<u8> c8(gx::TexImageSize(w, h, GX_TF_C8));
+  ASSERT_TRUE(gx::EncodeIndexed(indices.data(), w, h, GX_TF_C8, c8.data()));
+  EXPECT_EQ(c8, expected8);
 }
 
 TEST(TexCodec, CompressedBlocksKeepShapeAndOneBitAlpha) {
@@ -240,8 +387,13 @@
   EXPECT_EQ(out[0], 255);  // magenta
   EXPECT_EQ(out[1], 0);
   u8 encoded[64];
-  // C8 decodes through a palette, but the encoder takes none and refuses it.
+  // C4 and C8 decode through a palette, but this encoder takes none and refuses them.
   EXPECT_FALSE(gx::EncodeTexture(out.data(), 4, 4, GX_TF_C8, encoded));
+  EXPECT_FALSE(gx::EncodeTexture(out.data(), 4, 4, GX_TF_C4, encoded));
+  // The encoder of indices in turn refuses a direct format and an unknown one.
+  const u8 indices[16] = {};
+  EXPECT_FALSE(gx::EncodeIndexed(indices, 4, 4, GX_TF_RGBA8, encoded));
+  EXPECT_FALSE(gx::EncodeIndexed(indices, 4, 4, 7, encoded));
 }
 
 }  // namespace
